The fake emulator's console answers an unknown command with the advice to try 'help', yet 'help' itself is refused. A caller holding only a console port also cannot ask which AVD runs there. Make "help" list the commands and "avd name" report the AVD's name, so that tests can identify an emulator.

The console handler recognises one command, `kill`. Any other non-empty line falls into the last branch and gets "KO: unknown command, try 'help'". That includes `help`, so the advice leads straight back to the same refusal. It also includes `avd name`, the query that a caller would use to find out which virtual device sits behind a console port. The header comment agrees with this: it names only "kill" for port P.

I add both commands as branches between `kill` and the unknown-command fallback. Rewording the KO text so that it no longer mentions `help` would be smaller, but it would drop a sensible hint and still leave the AVD unidentifiable. The name belongs on the console rather than on the ADB port, because it describes the emulator and not the guest, and it should be available before the boot completes. The object already holds the name in `avd`, so the reply needs no new state. A table of commands would be too much for three fixed strings, so the help text is written out in its branch.

For an AVD called Pixel_7, `avd name` gives the KO line today. Afterwards it gives "Pixel_7" on one line and "OK" on the next, both ended by "\r\n" like the other console replies. `help` gives the same KO line today, and afterwards a heading, one line for each of the three commands and a final "OK". The closing "OK" line lets a client see where a multi-line reply ends.

The match is exact, so `avd` alone or `avd status` still gets the KO line, and an empty line still gets no reply. The `kill` branch comes first and keeps its reply. The header comment has to list the new commands. A test should pin down the two-line reply to `avd name`, also before boot, check that `help` mentions each command, and check that an unknown word is still refused.

@@ -6,7 +6,11 @@
 //        emulator -avd NAME [-port P] [-cores N] [-memory MB] [-gpu MODE] [-no-snapshot] [-no-boot-anim]
 //                 [-no-metrics]
 //
-// Console port P (telnet-like, as the real console): "kill".
+// Console port P (telnet-like, as the real console), one command per line; the last line of a reply starts
+// with "OK" or "KO":
+//   "help"                                    lists these commands
+//   "avd name"                                answers the name of the running AVD, booted or not
+//   "kill"                                    stops the emulator
 // ADB port P+1 (spoken by the stand-in adb), one request line, one reply line "OKAY text" or "FAIL text":
 //   "shell COMMAND…"                          only "getprop NAME" is known to this guest
 //   "install REFUSAL NAME"                    REFUSAL is "-" or the failure the package manager must report
@@ -179,6 +183,14 @@
                     socket->write("OK: killing emulator, bye bye\r\n");
                     socket->flush();
                     kill();
+                } else if (command == "help") {
+                    socket->write("Android console commands:\r\n"
+                                  "    help      list the commands\r\n"
+                                  "    avd name  print the name of the running AVD\r\n"
+                                  "    kill      stop the emulator\r\n"
+                                  "OK\r\n");
+                } else if (command == "avd name") {
+                    socket->write(avd.toUtf8() + "\r\nOK\r\n");
                 } else if (!command.isEmpty()) {
                     socket->write("KO: unknown command, try 'help'\r\n");
                 }
